qxpack can extract one member at a time only, so unpacking an application library means running list, copying out the names and calling extract once per member. Please let `qxpack extract --all LIBRARY [DIR]` write every member to a file of the member's name, in DIR or in the current directory when DIR is left out. --force should keep its meaning. A member whose name no file can have, an existing file without --force, or a file that is the library itself should stop the command before anything is written. Using --all with another command should be a usage error.

The command table gives extract 3 to 4 operands, the command word included, so a member always has to be named. The usage line says the same: LIBRARY, MEMBER and an optional FILE. Someone who wants the whole content of a library has to list it first and then start the tool once per member, taking the names from a table made for reading. The tool already has both halves of the work, because Packer::list gives the members and Packer::extract writes one of them. What is missing is a way to ask for them together.

I want this as an option on extract and not as a new command word, because the action is the same and --force should mean the same thing. Dropping the member without any option would also be possible, since `extract APP.LIB` is refused today. That would turn a forgotten operand into a directory full of files, though, so an explicit --all is safer.

With --all the operands shift: the library is still a[1], but a[2] becomes the optional directory. The count check therefore has to accept 2 to 3 words where it accepts 3 to 4 without the option. I take one off both limits in run and leave kCommands alone, because the table holds one pair of numbers per command. The comment above the table says that run relies on those counts, so it has to mention this exception.

The other commands should not accept --all silently. `delete --all APP.LIB MENU.TXT` would otherwise delete a single member while appearing to promise more. Refusing the option for any command but extract, before the count check, prevents that misreading. It also means that the lowered limits can apply to extract only, so build keeps its unlimited maximum.

The loop fits in a local function beside the other helpers of run. A method on Packer would look natural, but the class is declared in a header that other programs use, and the public operations are enough. The price is that each member goes through its own Packer::extract call, which probably opens and closes the library every time. A library holds at most 1000 members, so I accept that in exchange for reusing the existing operation with its own error messages.

The names now come from the library and not from the command line, which calls for more care. The header of the library layer offers new_member_name, which accepts only names that a file can have: no control byte, no separator, and not only blanks and dots. I use it on each stored name. I also compare the name's UTF-8 form with what printable makes of it, because printable escapes control bytes and backslashes, and any difference marks a name that should not become a file name. A refused name is shown in its escaped form, with the advice to extract that member alone and give a FILE.

The checks run over the whole list before the first file is written. If they were mixed with the writing, a library of 40 members whose last target already exists would leave 39 new files behind and then fail. With two passes, a bad name or an existing file is reported while the directory is still untouched. A failure during the writing itself, such as a full disk, still stops at that member and keeps the files written before it. I do not try to remove those, because with --force they may have replaced older files that cannot be brought back.

For existing files I call refuse_existing with the same force flag, so the rule and its message should match the extraction of one member; that function probably also refuses a name that differs from an existing file only in case. One danger matters more with --all, where nobody types the file names: a library can hold a member with the library's own file name. With --force and the library's own directory as the target, that member would be written over the file it is being read from. std::filesystem::equivalent detects this whatever the spelling of the two paths, and when the target does not exist it answers false through the error_code overload.

Take `qxpack extract --all APP.LIB out`, where the library holds MENU.TXT and LOGO.BMP. Today the option table has no --all, so the parser refuses the line as an unknown option with status 2. With the change there are 3 operands, which lies within 2 to 3, the directory is `out`, and the files are out/MENU.TXT and out/LOGO.BMP. With `qxpack extract --all APP.LIB` there are 2 operands, the directory is empty, and joining the empty path with the name gives plain MENU.TXT in the current directory.

A likely slip is `qxpack extract --all APP.LIB MENU.TXT`, where the last word is now read as a directory. If no directory of that name exists, the answer is "MENU.TXT: no such directory" and status 1, which is clear enough. I do not create a missing directory, because doing so would turn this same slip into a directory called MENU.TXT. An empty library writes nothing and succeeds.

The help has to follow: a second synopsis for extract, a sentence in the description about where the files go, and an entry in the option table. The entry gets the short form -a, which none of the present options takes.

A test should add two members, extract with --all into a directory and compare the bytes of both files. It should then place a file under the second member's name, run again into an otherwise empty directory without --force, and check for status 1 and that the first member's file was not written. Further cases are --all with delete giving status 2, four operands with --all giving status 2, and --force refusing to overwrite the library with its own member. Plain `extract LIBRARY MEMBER` should be pinned as well, since its limits stay at 3 and 4.

@@ -232,14 +232,17 @@
 const qxcli::Tool kTool{
     "qxpack",
     {"create [--force] LIBRARY", "list LIBRARY", "add LIBRARY FILE [MEMBER]",
-     "extract [--force] LIBRARY MEMBER [FILE]", "delete LIBRARY MEMBER",
-     "build SOURCE... [-o DIR] [--library FILE]"},
+     "extract [--force] LIBRARY MEMBER [FILE]", "extract --all [--force] LIBRARY [DIR]",
+     "delete LIBRARY MEMBER", "build SOURCE... [-o DIR] [--library FILE]"},
     "Creates, lists and edits application libraries. Member names are 8.3 names\n"
     "(at most 12 characters), stored in upper case; files are named as on Linux.\n"
+    "extract --all writes every member to a file of its name, in DIR or else in\n"
+    "the current directory; DIR must exist.\n"
     "build turns description sources (docs/descriptions.md) into description files\n"
     "in DIR, and with --library into one library holding them; a mistake in a\n"
     "source is reported as FILE:LINE:COLUMN and nothing is written.",
     {{"--force", 'f', "", "create replaces an existing file, extract overwrites one"},
+     {"--all", 'a', "", "extract: every member, each to a file of its name"},
      {"--output", 'o', "DIR", "build: the directory of the description files"},
      {"--library", 0, "FILE", "build: the library that holds the description files"}},
 };
@@ -251,7 +254,7 @@
 };
 // For add, 3 to 4 covers the command word, LIBRARY, FILE and an optional MEMBER. The largest
 // size_t leaves build without an upper limit. run relies on these counts when it indexes its
-// operands.
+// operands; for extract --all, which names no member, it takes one off both.
 constexpr Command kCommands[] = {
     {"create", 2, 2}, {"list", 2, 2}, {"add", 3, 4}, {"extract", 3, 4}, {"delete", 3, 3},
     {"build", 2, static_cast<std::size_t>(-1)},
@@ -283,6 +286,46 @@
     return false;
 }
 
+// Writes every member of a library to a file of the member's name in `dir`, or in the current
+// directory when `dir` is empty. The names and the existing files are checked for all members
+// before the first file is written, so that such a refusal leaves the directory as it was.
+bool extract_all(Packer& packer, const std::string& library, const std::string& dir, bool force,
+                 std::string* error) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    std::vector<qx::BIBMEMBRE> members;
+    if (!packer.list(library, &members, error))
+        return false;
+    if (!dir.empty() && !fs::is_directory(dir, ec))
+        return fail(error, printable(dir, false) + ": no such directory");
+    // Both in UTF-8, as extract takes them.
+    struct Target {
+        std::string member, file;
+    };
+    std::vector<Target> targets;
+    for (const auto& m : members) {
+        const std::string name = win::cp1252_to_utf8(m.nom);
+        const std::string shown = printable(m.nom, true);
+        char upper[13];
+        // The name comes from the library, not from the user. One that printable has to escape
+        // holds a control byte or a backslash.
+        if (shown != name || !qx::bib::new_member_name(m.nom.c_str(), upper))
+            return fail(error, shown + ": no file can have this member's name (extract it alone and give a FILE)");
+        const std::string file = (fs::path(dir) / name).string();
+        if (refuse_existing(file, force, error))
+            return false;
+        // Possible with --force only: a member with the library's own file name would be written
+        // over the library it is read from.
+        if (fs::equivalent(file, library, ec))
+            return fail(error, printable(file, false) + ": a member would replace the library itself");
+        targets.push_back({name, file});
+    }
+    for (const Target& target : targets)
+        if (!packer.extract(library, target.member, target.file, error))
+            return false;
+    return true;
+}
+
 } // namespace
 
 int run(const std::vector<std::string>& args, std::string* out, std::string* err) {
@@ -298,7 +341,13 @@
             command = &c;
     if (!command)
         return qxcli::usage_error(kTool, "unknown command " + a[0], err);
-    if (auto refused = qxcli::check_count(kTool, p.args, command->least, command->most, err))
+    const bool all = p.args.has("--all");
+    if (all && a[0] != "extract")
+        return qxcli::usage_error(kTool, "--all goes with extract only", err);
+    // With --all the operands are LIBRARY and an optional DIR, one fewer than with a MEMBER.
+    const std::size_t fewer = all ? 1 : 0;
+    if (auto refused =
+            qxcli::check_count(kTool, p.args, command->least - fewer, command->most - fewer, err))
         return *refused;
     const std::string& name = a[0];
     // Handled before the Packer below is made, because build makes its own and because a[1] is a
@@ -344,6 +393,8 @@
         }
     } else if (name == "add") {
         ok = packer.add(library, a[2], a.size() == 4 ? a[3] : "", &error);
+    } else if (name == "extract" && all) {
+        ok = extract_all(packer, library, a.size() == 3 ? a[2] : "", force, &error);
     } else if (name == "extract") {
         // Without a FILE operand the member's name, in the case it was typed, names the file in
         // the current directory.
